The fake outside wizard's movement writes a card that cannot be played when it has more rounds than tables. Its board sets start again after as many rounds as there are tables, so the same pairs meet a set twice. The "M" movement, with 5 tables and 9 rounds, is one of these. Such a movement should write a card on which no pair meets a set twice and no two tables share a set in a round. The tests should read such movements through OK and check their cards in full, because a faulty card proves little about the program that reads it.

The fault is in `WriteToFile` of the fake movement. It writes one line per round, and for table `t` in round `r` it puts down NS pair `t`, EW pair `n + t` and board set `(t + r - 2) % n + 1`, where `n` is the number of tables. The modulus is therefore the table count alone, and the number of rounds has no influence on how many board sets the card uses.

That works as long as the rounds do not outnumber the tables. With more rounds, the sets wrap round before the card ends. Since table `t` seats the same two pairs in every round, wrapping means that those pairs play a set they have already played.

The entry "M" shows it, with 5 tables and 9 rounds. Table 1 gets sets 1, 2, 3, 4, 5 in the first five rounds, and then `(1 + 6 - 2) % 5 + 1`, which is 1 again, in round 6. Rounds 6 to 9 repeat sets 1 to 4 at that table, and the other tables repeat theirs in the same way. "Short", with 3 tables and 2 rounds, never repeats a set at any table, so its card is sound.

This matters because the fake stands in for a source of real movements. The program's own `cMovement::CheckValidity` is documented to raise at the first competitor who meets a board set twice, so the program itself treats such a card as faulty. I do not know whether the OK route makes that check today. If it ever does, a test that chooses "M" would fail because of the fake and not because of the program.

The smallest correct remedy is to let the sets run over the larger of the two counts, `std::max(n, Rounds())`. Two conditions have to hold. Within one round the tables must have different sets, which needs at least as many sets as tables. At one table the rounds must have different sets, which needs at least as many sets as rounds. The larger count satisfies both, and a smaller one would break one of them.

With that modulus, table 1 of "M" plays sets 1 to 9 in order. Table 5 starts on set 5, and in round 9 it has `(5 + 9 - 2) % 9 + 1`, which is 4, where the present formula gives 3. For "Short" the larger count is still 3, so its text stays the same byte for byte, and the existing expectation of set 3 at table 2 in round 2 still holds.

I could instead shorten the rounds of "M" in the shelves, but those figures also describe the movement in the list, and the fake would still be wrong for the next entry somebody writes. I could also make `WriteToFile` raise when the rounds outnumber the tables. That would turn an ordinary movement into a failure case, which is not what the entry is meant to be. Correcting the card is simpler and leaves the entries alone.

The checks need strengthening as well. The OK test looks at one table in one round: EW pair 5 and set 3. The EW pair is the same in every round, so it cannot tell one round's line from another, and the NS pair is not looked at there. I want a helper in the fixture that goes through the whole card. It expects NS pair `t` and EW pair `n + t` at each table in each round, no set met twice at a table, and no set at two tables in the same round.

The helper should not repeat the formula from `WriteToFile`. If it did, a mistake in the formula would appear on both sides and cancel out. Stating the properties of a playable card avoids that. At the end it also calls `CheckValidity` and expects no exception, so the program's own idea of a valid card is consulted too. By its description that call is safe on these cards, because no competitor meets a set twice on them.

A new test then takes two movements with more rounds than tables through OK: "M" from the first library, and "X" with 4 tables and 7 rounds from the second. For each it gives the name, the table count, the round count and the set at the last table in the last round as plain figures. These are 4 for "M" and 3 for "X", and the present formula would give 3 and 2. The literal figures matter because the helper accepts any playable arrangement of sets, while they tie the card to the one the fake wrote.

"M" brings a useful edge case of its own. Its fifth table seats EW pair 10, so its field fills both characters and follows the NS field without a space: the first round ends in " 510 5". A reader that splits on blanks instead of taking two-character fields would go wrong there, whereas "Short" has no pair above 6 and cannot show that. The new test answers the save dialog with an empty name, as a cancelled one does. The movement is still given in that case, and no card files are needed for what is being checked.

The rest is small. The file needs `<algorithm>` for `std::max`, `<set>` for the sets met at a table, and `<string>` for the trace that names the table and round of a failed check. The comment over `WriteToFile` has to say how many sets there are, and the comment over the shelves should say why "M" and "X" have more rounds than tables, so that nobody evens out the figures and loses the case. Since everything lies in the test file, the program behaves as before.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -124,16 +127,19 @@
         return name;
     }
     QString Description() const override { return wizard_.Entry(number_).description; }
-    // Table t meets EW pair n + t in every round, on set t moving up a table a round.
+    // Table t meets EW pair n + t in every round, starting on set t and going up a set a round.
+    // There are as many sets as tables or rounds, whichever is more: with fewer, two tables would
+    // share a set in a round or a pair would meet a set twice.
     void WriteToFile(const QString& path) const override
     {
         if (Name() == kFakeJeanieUnwritable)
             throw Error::User(QStringLiteral("FakeJeanie"), QStringLiteral("Cannot write ") + path);
         const int n = Tables();
+        const int sets = std::max(n, Rounds());
         QByteArray text;
         for (int r = 1; r <= Rounds(); ++r) {
             for (int t = 1; t <= n; ++t)
-                text += QString::asprintf("%2d%2d%2d", t, n + t, (t + r - 2) % n + 1).toLatin1();
+                text += QString::asprintf("%2d%2d%2d", t, n + t, (t + r - 2) % sets + 1).toLatin1();
             text += "\r\n";
         }
         // Opened without the Text flag, so the "\r\n" written above reaches the file unchanged on
@@ -191,6 +197,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         Settle();
     }
+    // What a card written by the fake must hold, said without the formula that wrote it: NS pair t
+    // against EW pair n + t at table t, no set met twice at a table, none at two tables in a round.
+    static void ExpectPlayableCard(const cMovement& made)
+    {
+        const int n = made.MaxTableNo();
+        for (int t = 1; t <= n; ++t) {
+            const TableRecord& table = made.Table(t);
+            std::set<int> met;
+            for (int r = 1; r <= made.RoundsOnCard(); ++r) {
+                SCOPED_TRACE("table " + std::to_string(t) + ", round " + std::to_string(r));
+                EXPECT_EQ(table.NS.at(r), t);
+                EXPECT_EQ(table.EW.at(r), n + t);
+                const int setNo = table.BoardSet.at(r);
+                EXPECT_TRUE(met.insert(setNo).second) << "set " << setNo << " is met twice";
+                for (int other = 1; other < t; ++other)
+                    EXPECT_NE(made.Table(other).BoardSet.at(r), setNo) << "shared with table " << other;
+            }
+        }
+        // The program's own check raises at a competitor who meets a set twice.
+        EXPECT_NO_THROW(made.CheckValidity());
+    }
     static QStringList LeftInTemp()
     {
         // The test compares this list before and after its run, so files already lying in the
@@ -200,7 +227,8 @@
 };
 
 // The table and round counts differ from movement to movement, so a line of the list shows which
-// entry it was built from.
+// entry it was built from. "M" and "X" have more rounds than tables, so their cards need more sets
+// than tables; "Short" has fewer rounds than tables.
 const std::vector<FakeJeanieShelf> kFakeJeanieShelves = {
     {QStringLiteral("Club"),
      {{QStringLiteral("M"), QStringLiteral("D"), 5, 9}, {QStringLiteral("Short"), QStringLiteral("Two rounds"), 3, 2}}},
@@ -328,11 +356,47 @@
         // % 3 + 1 = 3.
         EXPECT_EQ(made->Table(2).EW.at(2), 5);
         EXPECT_EQ(made->Table(2).BoardSet.at(2), 3);
+        ExpectPlayableCard(*made);
         EXPECT_EQ(QFile::exists(card), saved);
         EXPECT_EQ(LeftInTemp(), before);
     }
     // One question a pass; the cancelled dialog counts too.
     EXPECT_EQ(wizardHost.asked, 2);
+}
+
+// "M" also seats pair 10 at table 5, a number that fills both characters of its field.
+TEST_F(WizardJeaniePageTest, OKReadsAMovementOfMoreRoundsThanTables)
+{
+    Shelves(kFakeJeanieShelves);
+    const struct {
+        int library;
+        QString name;
+        int tables;
+        int rounds;
+        // The set at the last table in the last round.
+        int lastSet;
+    } cases[] = {
+        {0, QStringLiteral("M"), 5, 9, 4},
+        {1, QStringLiteral("X"), 4, 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        window.reset();
+        // The save dialog is cancelled; the movement is given all the same.
+        wizardHost.fileNames = {QString()};
+        JeaniePageWidget& page = Page();
+        Click(page.lbJeanieLibraries, c.library);
+        Click(page.lbJeanieMovements, 0);
+        QTest::mouseClick(window->OK, Qt::LeftButton);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        const std::shared_ptr<cMovement> made = window->NewMovement();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->MovementName(), c.name);
+        ASSERT_EQ(made->MaxTableNo(), c.tables);
+        ASSERT_EQ(made->RoundsOnCard(), c.rounds);
+        EXPECT_EQ(made->Table(c.tables).BoardSet.at(c.rounds), c.lastSet);
+        ExpectPlayableCard(*made);
+    }
 }
 
 TEST_F(WizardJeaniePageTest, AMovementTheLibraryCannotWriteKeepsTheWindowOpen)
